Listing an archive takes more of the file into memory than it needs. The whole central directory is loaded as one block before its first record is looked at, so a large archive costs its full directory size on top of the records themselves. A directory whose first record is wrong is still loaded completely. The search for the end record also always loads the longest possible comment, although an archive without a comment has that record in its last 22 bytes. Please make the memory held for raw directory bytes independent of the directory's size, and read the far part of the file's end only when needed. Records, their order and the error texts should stay as they are.

The cost sits in two reads. `records_of` calls `read_exactly` with `directory.offset` and `directory.size` and gets the complete directory in one `std::string`, and only then does `next_record` check the first signature. `read_zip_directory` does something similar on a smaller scale: it computes `tail_size` as the smaller of the file size and `END_RECORD_SIZE + MAX_COMMENT_SIZE`, which is 65,557 bytes, and loads all of that before it looks for a single signature.

Neither read is wrong, but both hold far more than the parser uses at one time. `next_record` works on one record and then moves `at` past it. Everything it keeps goes into a `ZipRecord`, and the name is a `std::string` of its own. Nothing points back into the directory's bytes after the function returns, so those bytes can be dropped as soon as their record is parsed.

The natural shape is therefore a small reader that holds a window on the directory and refills it as records are consumed. I call it `DirectoryWindow` and give it two operations: `peek(length)`, which returns a view of the next bytes without consuming them, and `skip(length)`, which moves past them. Peeking suits this format, because the three variable lengths stand in the fixed part of the record. I have to see the first 46 bytes before I know how long the record is.

The window needs a size that fits any record. The name, the extra fields and the comment each have a 16-bit length, so the longest record is 46 plus three times 65,535, which is 196,651 bytes. With `WINDOW_SIZE` at 256 KiB, or 262,144 bytes, such a record always fits, and a `static_assert` ties the two numbers together. The buffer then never has to grow for a particular record, and a refill for the longest record still has room for more than 65,000 new bytes.

I consider two alternatives. One `pread` for the fixed part and another for the variable part of each record would need no window, but it would cost two system calls per entry. Mapping the file would avoid the buffer, but a file that gets shorter while it is being read would then raise a signal instead of the failed read that `read_exactly` reports today. The window keeps `read_exactly` as the way to the bytes, and with it the `i/o error` result.

`read_exactly` has to change slightly for this. Today it resizes `out` to `length` and writes from the beginning, which would overwrite the incomplete record at the front of a refilled window. If it appends instead, `fill` can erase the consumed bytes and read behind the remaining ones. Callers that pass a new, empty string get the same content as before. `bytes_of` takes a `std::string_view` for the same reason: a peek yields a view, and a `std::string` still converts to one.

One trap is the lifetime of the views. The second peek in `next_record` may refill the window, which moves the bytes that the first peek returned. So I take only the three lengths from the first view, peek the whole record, and derive `fixed`, `raw_name` and `extras` from the second view. `skip` only advances an index, so these views stay valid until the next record is requested, which is after `next_record` has returned.

The checks must give the same answers. Today a record is inconsistent when fewer than `RECORD_SIZE` bytes remain, when the signature differs, or when the name, extras and comment run past the directory's end. In `fill` the first and third cases become one comparison: if the unread part of the directory is smaller than the bytes still missing, the result is `inconsistent()`. The window never reads beyond `directory.size`, so bytes after the directory cannot complete a record that is cut short.

Here is an example with 200,000 entries whose records are 106 bytes each, so the directory has 21,200,000 bytes. The present lines allocate and fill a string of that size and then parse it. The new lines read at most 262,144 bytes at a time. After the first window, fewer than 106 bytes are left over at each refill, so 81 reads cover the directory and the window never holds more than 262,144 bytes. The resulting vector is the same, and its `reserve` stays, because the records are what the caller asks for.

A directory of 10,000,000 bytes whose first four bytes are not the record signature shows the other benefit. The present lines read all 10,000,000 bytes and then return the inconsistency. The new lines read one window and return the same error. This matters because `read_zip_directory` can try several end record candidates, and a candidate that is only a signature inside a comment tends to fail on its first record. A small directory still fits in the first window and takes one read, as it does now.

The end of the file gets the same treatment in a simpler form. A class `Tail` reads the last 1,024 bytes first and the rest of the permitted range only when the search goes below them. I prefer two pieces to many small steps, because a file that is not an archive at all would otherwise take a long series of reads to reject. For a file of 1,000,000 bytes without a comment, the present lines read 65,557 bytes, while the new lines read 1,024 and find the end record at position 999,978. With a comment of 5,000 bytes, the second piece brings in the other 64,533 bytes, so the total equals today's.

The loop in `read_zip_directory` now counts in file positions instead of positions within `tail`, so `at` goes to `directory_of` directly without adding `tail_at`. It starts at the same place, visits the same candidates down to the same lowest position, and keeps `MOST_END_RECORD_TRIES` and `first_error`. The bytes of both pieces are joined in one string, so a signature that crosses the border between them is still found.

One difference remains when the file itself fails to read. Today any read failure in the directory appears before any record is checked. With the window, an inconsistent early record is reported before a later part of the directory is read, and a directory with zero entries is not read at all. Similarly, a read failure in the far part of the tail no longer matters when the end record is found in the near part. I accept this, since in each case the answer follows from bytes that were read successfully. `read_zip_directory` keeps its signature, so `zip_archive.cpp` and the fuzz target call it as before.

Tests should pin down the borders. One archive needs enough entries for its directory to exceed 262,144 bytes, with names of varying length so that both fixed parts and names fall across a refill, and every name, size and offset compared. Another needs a record whose three variable fields are all 65,535 bytes long, following a short record. For the tail, a comment of 1,002 bytes puts the end record exactly at the start of the first piece, and one of 1,003 bytes makes it cross into the second. Finally, a directory beyond one window whose last record claims one byte too many should still give the inconsistency.

@@ -21,6 +21,16 @@
 constexpr size_t END64_SIZE = 56;
 constexpr size_t RECORD_SIZE = 46;
 constexpr size_t MAX_COMMENT_SIZE = 0xffff;
+// The most a record's name, its extra fields or its comment can take; each
+// has a length of 16 bits.
+constexpr size_t MAX_FIELD_SIZE = 0xffff;
+// How much of the directory is in memory at a time. Any record fits.
+constexpr size_t WINDOW_SIZE = 256 * 1024;
+static_assert(WINDOW_SIZE >= RECORD_SIZE + 3 * MAX_FIELD_SIZE);
+// How much of the file's end is read at first. Most archives have no comment
+// or a short one, and their end record lies in here.
+constexpr size_t FIRST_TAIL_SIZE = 1024;
+static_assert(FIRST_TAIL_SIZE >= END_RECORD_SIZE);
 // A comment full of end record signatures could otherwise have the whole
 // directory read once for each of them.
 constexpr int MOST_END_RECORD_TRIES = 4;
@@ -44,13 +54,14 @@
   return value;
 }
 
-// Exactly `length` bytes at `offset`; a read error or an early end of the
-// file is a failed read.
+// Appends exactly `length` bytes at `offset` to `out`; a read error or an
+// early end of the file is a failed read.
 Status read_exactly(int fd, uint64_t offset, size_t length, std::string& out) {
-  out.resize(length);
+  const size_t start = out.size();
+  out.resize(start + length);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(fd, out.data() + start + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return read_failed();
     done += static_cast<size_t>(n);
@@ -58,9 +69,47 @@
   return {};
 }
 
-const unsigned char* bytes_of(const std::string& text, size_t at = 0) {
+const unsigned char* bytes_of(std::string_view text, size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(text.data()) + at;
 }
+
+// The end of the file, where the end record is looked for. It is read
+// backwards in at most two pieces: a short one, and the rest only when the
+// search gets that far. Positions are those in the file.
+class Tail {
+ public:
+  // `file_size` is at least END_RECORD_SIZE.
+  Tail(int fd, uint64_t file_size)
+      : fd_(fd),
+        lowest_(file_size - std::min<uint64_t>(file_size, END_RECORD_SIZE + MAX_COMMENT_SIZE)),
+        start_(file_size) {}
+
+  // The first position an end record can have.
+  uint64_t lowest() const { return lowest_; }
+
+  // Reads what is missing for from(at). `at` is not below lowest(), and the
+  // first call's is END_RECORD_SIZE before the end of the file.
+  Status reach(uint64_t at) {
+    if (at >= start_) return {};
+    const uint64_t rest = start_ - lowest_;
+    const uint64_t length = bytes_.empty() ? std::min<uint64_t>(rest, FIRST_TAIL_SIZE) : rest;
+    std::string piece;
+    LF_RETURN_IF_ERROR(read_exactly(fd_, start_ - length, length, piece));
+    bytes_.insert(0, piece);
+    start_ -= length;
+    return {};
+  }
+
+  // The bytes from `at` to the end of the file, once reached; they hold
+  // until the next call of reach.
+  const unsigned char* from(uint64_t at) const { return bytes_of(bytes_, at - start_); }
+
+ private:
+  int fd_;
+  uint64_t lowest_;
+  uint64_t start_;  // where `bytes_` starts
+  std::string bytes_;
+};
 
 // What the end records say of the directory.
 struct Directory {
@@ -100,6 +149,46 @@
   return directory;
 }
 
+// The directory's bytes in order, read a window at a time, so that a long
+// directory is not in memory as a whole.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, const Directory& directory)
+      : fd_(fd), next_(directory.offset), unread_(directory.size) {}
+
+  // The next `length` bytes (at most WINDOW_SIZE), without moving past them;
+  // an inconsistency when the directory ends before. The view holds until
+  // the next call of peek.
+  Result<std::string_view> peek(size_t length) {
+    LF_RETURN_IF_ERROR(fill(length));
+    return std::string_view(buffer_).substr(at_, length);
+  }
+
+  // Moves past `length` bytes that a peek has returned.
+  void skip(size_t length) { at_ += length; }
+
+ private:
+  // Has at least `length` bytes from `at_` on in the buffer.
+  Status fill(size_t length) {
+    const size_t kept = buffer_.size() - at_;
+    if (kept >= length) return {};
+    if (unread_ < length - kept) return inconsistent();
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const uint64_t wanted = std::min<uint64_t>(unread_, WINDOW_SIZE - kept);
+    LF_RETURN_IF_ERROR(read_exactly(fd_, next_, wanted, buffer_));
+    next_ += wanted;
+    unread_ -= wanted;
+    return {};
+  }
+
+  int fd_;
+  uint64_t next_;    // where in the file the next read starts
+  uint64_t unread_;  // the directory's bytes from there on
+  std::string buffer_;
+  size_t at_ = 0;  // the first byte in `buffer_` not moved past
+};
+
 // The extra field `id` among `fields`, if there is one. A field whose
 // length runs past the end ends the search.
 std::optional<std::string_view> extra_field(std::string_view fields, uint16_t id) {
@@ -189,17 +278,23 @@
   return {};
 }
 
-// The record at `at` in the directory's bytes; `at` moves past it.
-Result<ZipRecord> next_record(const std::string& bytes, size_t& at) {
-  if (bytes.size() - at < RECORD_SIZE || std::memcmp(bytes.data() + at, "PK\x01\x02", 4) != 0) return inconsistent();
-  const unsigned char* fixed = bytes_of(bytes, at);
-  const size_t name_length = get_le(fixed + 28, 2);
-  const size_t extras_length = get_le(fixed + 30, 2);
-  const size_t comment_length = get_le(fixed + 32, 2);
-  if (bytes.size() - at - RECORD_SIZE < name_length + extras_length + comment_length) return inconsistent();
-  std::string_view raw_name(bytes.data() + at + RECORD_SIZE, name_length);
-  std::string_view extras(bytes.data() + at + RECORD_SIZE + name_length, extras_length);
-  at += RECORD_SIZE + name_length + extras_length + comment_length;
+// The next record of the directory; `window` moves past it.
+Result<ZipRecord> next_record(DirectoryWindow& window) {
+  auto start = window.peek(RECORD_SIZE);
+  if (!start) return std::move(start).error();
+  if (std::memcmp(start->data(), "PK\x01\x02", 4) != 0) return inconsistent();
+  const unsigned char* lengths = bytes_of(*start);
+  const size_t name_length = get_le(lengths + 28, 2);
+  const size_t extras_length = get_le(lengths + 30, 2);
+  const size_t comment_length = get_le(lengths + 32, 2);
+  const size_t record_length = RECORD_SIZE + name_length + extras_length + comment_length;
+  // This may refill the window, so `start` and `lengths` end here.
+  auto whole = window.peek(record_length);
+  if (!whole) return std::move(whole).error();
+  const unsigned char* fixed = bytes_of(*whole);
+  std::string_view raw_name = whole->substr(RECORD_SIZE, name_length);
+  std::string_view extras = whole->substr(RECORD_SIZE + name_length, extras_length);
+  window.skip(record_length);
 
   ZipRecord record;
   record.flags = static_cast<uint16_t>(get_le(fixed + 8, 2));
@@ -220,13 +315,11 @@
 }
 
 Result<std::vector<ZipRecord>> records_of(int fd, const Directory& directory) {
-  std::string bytes;
-  LF_RETURN_IF_ERROR(read_exactly(fd, directory.offset, directory.size, bytes));
+  DirectoryWindow window(fd, directory);
   std::vector<ZipRecord> records;
   records.reserve(directory.entries);
-  size_t at = 0;
   for (uint64_t i = 0; i < directory.entries; ++i) {
-    auto record = next_record(bytes, at);
+    auto record = next_record(window);
     if (!record) return std::move(record).error();
     records.push_back(std::move(*record));
   }
@@ -244,17 +337,15 @@
   // 65,535 bytes. Candidates are tried from the end of the file, a few at
   // most; the first whose directory reads wins, else the error of the last
   // in the file.
-  const uint64_t tail_size = std::min<uint64_t>(file_size, END_RECORD_SIZE + MAX_COMMENT_SIZE);
-  const uint64_t tail_at = file_size - tail_size;
-  std::string tail;
-  LF_RETURN_IF_ERROR(read_exactly(fd, tail_at, tail_size, tail));
+  Tail tail(fd, file_size);
   std::optional<Error> first_error;
   int tries = 0;
-  for (size_t at = tail_size - END_RECORD_SIZE + 1; at-- > 0 && tries < MOST_END_RECORD_TRIES;) {
-    if (std::memcmp(tail.data() + at, "PK\x05\x06", 4) != 0) continue;
+  for (uint64_t at = file_size - END_RECORD_SIZE + 1; at-- > tail.lowest() && tries < MOST_END_RECORD_TRIES;) {
+    LF_RETURN_IF_ERROR(tail.reach(at));
+    if (std::memcmp(tail.from(at), "PK\x05\x06", 4) != 0) continue;
     ++tries;
     auto records = [&]() -> Result<std::vector<ZipRecord>> {
-      auto directory = directory_of(fd, tail_at + at, bytes_of(tail, at));
+      auto directory = directory_of(fd, at, tail.from(at));
       if (!directory) return std::move(directory).error();
       return records_of(fd, *directory);
     }();
